The replay fuzz test writes a replay back and reads it again, but only the header is compared. A replay whose steps come back changed, cut short or wrongly refused still passes, although the steps are what a playback drives the car with. The round trip should fail unless the second read gives the verdict the written steps deserve, the right number of sound steps, and those steps byte for byte. Headers must still match.

The last part of the fuzz entry reads replay11.rpl into `steps`, sets `h.step_count` to the number of steps read (or 1 when there are none), writes replay12.rpl and reads that file back. The trap after the second read fires on `REP_FILE_MISSING`, on `REP_FILE_BAD_HEADER` or on a header that differs from `h`. `REP_FILE_SHORT` and `REP_FILE_BAD_STEP` pass without a word, and the step count that comes back in `n` is not looked at.

The steps cannot be compared as the code stands, because the second `rep_read_file` reads into the same `steps` buffer that was just written out. By the time the trap is evaluated, the written steps have been overwritten. The first need is therefore a separate place to read into. I use a static `reread` array of `REP_STEPS_MAX` entries, since `rep_read_file` asks for that much room and 60000 steps of 28 bytes are too large to put comfortably on the stack. `rep_buffer` is no help here, because it hands out the race's one replay buffer.

Simply demanding `REP_FILE_OK` from the second read would be wrong. When the first read finds no sound step, the test still writes one step, and that step may be the damaged one, in which case `REP_FILE_BAD_STEP` is the correct answer. I could overwrite it with a zero step, but then the test would no longer write a damaged step and read it again. Instead I count the sound steps in a row from the first with `rep_step_fault`, the same check that `rep_read_file` is documented to apply. If all `count` steps are sound, the second read must return `REP_FILE_OK`; otherwise it must return `REP_FILE_BAD_STEP`. In both cases it must report exactly `sound` steps. The same count also tests the first read: if `sound` is below `n`, the reader has counted a damaged step as sound, and that deserves a trap too.

Take a header that promises three steps, followed by a single whole step with throttle 0.5. The first read gives `n` as 1, so one step is written with `h.step_count` 1. If the writer lost that step's `x`, the present check would still pass because the headers agree; with the new check, `memcmp` over the one step traps. Now take a file whose only step has throttle 2.0. Here `n` is 0, the damaged step is written, and `sound` is 0, so the second read has to say `REP_FILE_BAD_STEP` with 0 steps. At present `REP_FILE_OK` would be accepted there as well.

A byte comparison is safe for these steps. `ReplayStep` is asserted to be 28 bytes, which its seven four-byte members fill without padding, and only sound steps are compared, so no NaN takes part. When `sound` is 0, the `memcmp` covers zero bytes and the verdict and count carry the check.

The trap that exists today for a missing file and a bad header stays in force, because neither result can equal the expected verdict. A failed `rep_write_file` still ends the input quietly. The opening comment should also say what the round trip now promises, namely that the header and the steps come back the same.

@@ -1,7 +1,8 @@
 // gravlin.replays/replay%d%d.rpl: the header check the records page and
 // GV_REPLAYFILE make, then the steps read into the replay buffer as a
-// playback does and the replay written back and checked again; a file the
-// race would play drives the car through its steps.
+// playback does and the replay written back and read again, where the header
+// and the sound steps must come back the same; a file the race would play
+// drives the car through its steps.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
     ReplayHeader h{};
     ReplayStep *steps = rep_buffer();
     if (!steps) return 0;
+    // What the written replay reads back as, apart from the steps written.
+    static ReplayStep reread[REP_STEPS_MAX];
     // As GV_REPLAYFILE and the records page accept it, with the generated
     // folder's car table: every step then within its ranges.
     static CarSpec table[CAR_TABLE_MAX];
@@ -43,12 +46,23 @@
     int n = 0;
     if (rep_read_file("gravlin.replays/replay11.rpl", &h, steps, &n) == REP_FILE_BAD_HEADER) return 0;
     if (n > h.step_count || n > REP_STEPS_MAX) __builtin_trap();
-    h.step_count = n > 0 ? n : 1;
-    if (!rep_write_file("gravlin.replays/replay12.rpl", &h, steps, n > 0 ? n : 1)) return 0;
+    // With no sound step one is written all the same, and it may be damaged.
+    const int count = n > 0 ? n : 1;
+    char fault[80];
+    int sound = 0;
+    while (sound < count && !rep_step_fault(&steps[sound], fault, sizeof fault)) sound++;
+    if (sound < n) __builtin_trap();  // the steps read are all sound
+    h.step_count = count;
+    if (!rep_write_file("gravlin.replays/replay12.rpl", &h, steps, count)) return 0;
     ReplayHeader again{};
-    // What was written reads back with the same header.
-    const int back = rep_read_file("gravlin.replays/replay12.rpl", &again, steps, &n);
-    if (back == REP_FILE_MISSING || back == REP_FILE_BAD_HEADER || std::memcmp(&again, &h, sizeof h) != 0)
+    int reread_count = 0;
+    // What was written reads back with the same header, whole unless a
+    // damaged step was written.
+    const int expected = sound == count ? REP_FILE_OK : REP_FILE_BAD_STEP;
+    const int back = rep_read_file("gravlin.replays/replay12.rpl", &again, reread, &reread_count);
+    if (back != expected || std::memcmp(&again, &h, sizeof h) != 0) __builtin_trap();
+    // And with the same sound steps, byte for byte.
+    if (reread_count != sound || std::memcmp(reread, steps, (size_t)sound * sizeof(ReplayStep)) != 0)
         __builtin_trap();
     return 0;
 }
